CKFileStream::Open can destroy the file it fails to open. When there is no memory left for the stream's block, Open answers false, but by then a mode that empties the file has already done so, and a mode that creates a missing file has left an empty one behind. The caller is told that nothing was opened, yet the old contents are gone.

An Open that fails for lack of block memory should leave the disk as it was. Every failed Open should still leave no file open and hold no block, and successful opens should behave as they do today.

Open currently acquires its resources in the wrong order. It calls KitFileOpen with the flags of the mode first, then positions the file at 0 and takes its size, and only as the last term of the following condition does it call AllocateBlock. If that call answers false, Open closes the file and returns false. As far as the stream object goes this is tidy, because m_pFile is never set and nothing stays open. The trouble is what KitFileOpen may already have done to the disk.

The header documents modes 1 and 5 as creating or emptying the file, and modes 2 and 6 as opening or creating it. Opening in those modes is therefore not a neutral step that KitFileClose can take back. AllocateBlock, on the other hand, is documented to answer false when the heap has no room, and it touches only memory. The step that can be undone should come before the one that cannot.

Take a save file of 200000 bytes opened in mode 1 while the heap is exhausted. Under the present lines KitFileOpen succeeds and empties the file, the seek answers 0, the size is 0, and AllocateBlock fails. Open closes the file and returns false, and the file on disk now has 0 bytes. With the block taken first, AllocateBlock fails before KitFileOpen is reached, Open returns false, and the 200000 bytes are still there. For a missing path in mode 2, the same order means that no empty file appears.

Moving the allocation to the front adds a new duty. Today the block is the last thing that can fail, so no failure path has to release it. Once it comes first, both a refused KitFileOpen and an unusable size must give it back through FreeBlock. Opening a path that does not exist for reading shows this: today KitFileOpen answers null and Open returns before any block exists, while afterwards a block is taken, the open answers null, and the block has to be freed before false is returned. The caller gets the same answer in both cases.

I could write that release twice inside Open, once after the null check and once beside KitFileClose. I prefer to put the file half into a small file-local function, OpenWithSize, which either answers an open file at position 0 together with its size, or answers null with the file already closed. Open then has one failure to handle after the allocation, and one FreeBlock call covers it. The function needs no access to the stream's members, so it can live in an anonymous namespace and the class declaration stays as it is.

Another option is to open the file for reading first, allocate, and then reopen it with the real flags. That costs an extra open, needs special handling for files that do not exist yet, and leaves a gap between the two opens. Allocating early only for the modes that change the disk would also work, but it would make Open follow two orders for no real gain. The price of the simple order is one allocation and one release when an open is refused, which I accept.

The guard at the top of Open has to stay ahead of the allocation. A stream that is already open owns a live block, and a second Open must be refused before AllocateBlock can disturb it. The null target check also belongs there, since it needs no resources at all. Neither check changes.

The size rule moves unchanged into the new function: a negative size or one above INT32_MAX is refused, because positions are 32-bit. The cast to int32_t happens after that check, so the value passed to ResetBlocks is the same as before. ResetBlocks still runs after the allocation and after m_pFile is set, as it does now. The comment at the top of the file describes Open as taking the file, its size and the block in that order, so it has to be rewritten to state the new order and the reason for it.

A test should write a file with known contents, make the block allocation fail, call Open in mode 1, and check that it answers false and that the contents are intact. The same setup in mode 2 with a missing path should leave the path missing. Whether the engine heap can be made to refuse on demand still has to be checked. A second test can open a missing file for reading, expect false, and then open an existing file on the same stream to show that the failed attempt left it usable; repeating the failed open many times while watching heap use would expose a block that is not given back.

@@ -1,12 +1,32 @@
 /*
- * Backs the buffered stream with a kit file: Open takes the file, its size and the block,
- * TransferBlock moves data between them, and Close writes the dirty block back before giving up
- * either. m_pFile is null while the stream is closed, which stops a Close without an Open and a
- * transfer without a file; a non-null one refuses a second Open.
+ * Backs the buffered stream with a kit file: Open takes the block, then the file and its size, so
+ * that running out of memory leaves the file on disk as it was. TransferBlock moves data between
+ * block and file, and Close writes the dirty block back before giving up either. m_pFile is null
+ * while the stream is closed, which stops a Close without an Open and a transfer without a file; a
+ * non-null one refuses a second Open.
  */
 #include "core/io/CKFileStream.h"
 
 #include "platform/kit/KitFileSystem.h"
+
+namespace {
+
+// Opens a disk file at position 0 and takes its size. Null, with the file closed again, when the
+// file layer refuses it or a stream cannot hold its size.
+KitFile* OpenWithSize(const char* a_szPath, uint32_t a_ui32Flags, int32_t& a_ri32Size) {
+    KitFile* pFile = KitFileOpen(KitStandardFileDevice(), a_szPath, a_ui32Flags);
+    if (!pFile) return nullptr;
+    int64_t i64Size = KitFileSetPosition(pFile, 0, KIT_SEEK_START) == 0 ? KitFileGetSize(pFile) : -1;
+    // Positions are 32-bit: a larger file cannot be a stream.
+    if (i64Size < 0 || i64Size > INT32_MAX) {
+        KitFileClose(pFile);
+        return nullptr;
+    }
+    a_ri32Size = static_cast<int32_t>(i64Size);
+    return pFile;
+}
+
+}  // namespace
 
 CKFileStream::CKFileStream() : CKBufferedStream(kBlockSize, kAlignment), m_pFile(nullptr) {}
 
@@ -30,16 +50,17 @@
 
 bool CKFileStream::Open(const void* a_pTarget, int a_iMode, int) {
     if (m_pFile || !a_pTarget) return false;
-    KitFile* pFile = KitFileOpen(KitStandardFileDevice(), static_cast<const char*>(a_pTarget), ModeToFileFlags(a_iMode));
-    if (!pFile) return false;
-    int64_t i64Size = KitFileSetPosition(pFile, 0, KIT_SEEK_START) == 0 ? KitFileGetSize(pFile) : -1;
-    // Positions are 32-bit: a larger file cannot be a stream.
-    if (i64Size < 0 || i64Size > INT32_MAX || !AllocateBlock()) {
-        KitFileClose(pFile);
+    // The block comes first: opening may empty or create the file, which closing it again does not
+    // undo, while a block can simply be given back.
+    if (!AllocateBlock()) return false;
+    int32_t i32Size = 0;
+    KitFile* pFile = OpenWithSize(static_cast<const char*>(a_pTarget), ModeToFileFlags(a_iMode), i32Size);
+    if (!pFile) {
+        FreeBlock();
         return false;
     }
     m_pFile = pFile;
-    ResetBlocks(static_cast<int32_t>(i64Size));
+    ResetBlocks(i32Size);
     return true;
 }
 
